Banner pictures and the opening advertisement's picture are decoded while the server connection is still open. The connection, the proxy and the stream or record it owns are therefore held through local image work that needs none of them. The announcements already take their texts first and decode afterwards. Banners and the advertisement should do the same, so that a connection is held only for the transfer. What callers receive must stay as it is: a picture that fails to decode still leaves the banner alone, still keeps the advertisement's count and texts, and is still written to the log when decoding raises an error.

Cagir opens the connection, builds the proxy, runs the lambda, and destroys the proxy and closes the connection only when the lambda has returned. Whatever the lambda does therefore counts as connection time. In AfisAl the lambda asks for the stream, copies it, calls AfisKarari and then runs resimOku on the copied bytes. In ReklamEkraniGetir the lambda fetches the count and the screen, and then runs HexResimCoz and QImage::fromData on the picture text.

None of that decoding needs the server. Once copyStream has returned, the banner's bytes are in a QByteArray of their own. Once e->Resim() is copied into a QString, the advertisement's text no longer depends on the record. The cause is simply where the decoding sits: inside the lambda instead of after it. The counterpart in this respect is the announcement loader, DuyurulariGetir, which takes plain texts out of the call and walks them once the call is over.

The cost is a connection that stays open longer than it must, and probably a session on the server that waits with it. For a banner the proxy also keeps its own stream alive beside the copy while the image is being built. For the advertisement it is the window's own connection that stays busy, because ReklamEkraniGetir works on the connection it is given and closes it through Cagir.

I want each call to bring back owned values only, and the decoding to start after Cagir has returned. For banners those values are the reported size and the optional copy, so I put them in a small struct, AfisVerisi, which a helper fills from the proxy. AfisKarari already takes exactly these two values, so it can move out of the lambda together with the decoding, and its rule needs no change.

The refusal of a negative or oversized length has to stay inside the call, because its purpose is to avoid copying the stream. At present it returns an empty AfisSonucu directly. In the helper it returns the size without a copy, and AfisKarari is documented to do nothing when a nonzero size comes without a copy. The refused sizes are never 0, since the condition is boyut < 0 or boyut > kAfisSiniri, so they cannot be mistaken for the size that clears a banner.

Take an upper banner whose reported size is 5242880 bytes, with kAfisSiniri at 4194304. Today the lambda returns AfisSonucu{} before copyStream runs, and the caller gets Dokunma. With the new structure afisVerisiAl returns boyut 5242880 and an empty kopya, again before copyStream runs. AfisKarari then yields Dokunma, the function returns at the check against Yukle, and no decoding is attempted.

Moving code out of Cagir also moves it out of Cagir's try block, and this is the part that needs care. Today anything raised during decoding, such as an allocation failure, is captured in the result, written to the log, and turned into AfisSonucu{} by veya. Left alone outside the call, the same exception would leave AfisAl, which promises Dokunma for every failure after the opening. afisResmiOku therefore catches it, logs it through detail::CagriHatasiniYaz and gives a null picture, which AfisAl already treats as Dokunma.

I considered running the decoding in a second capturing wrapper shaped like Cagir, but Cagir needs a connection and would open it again. I also considered dropping the log entry, since callers do not see it. That would make a bad advertisement picture disappear without a trace, where today Cagir records it. Calling a function from the detail namespace is slightly unusual, but it is declared in cagri.h and it keeps the same record of the failure.

The advertisement and the announcements do the same two steps on a picture text: HexResimCoz, then QImage::fromData. They differ in the format hint and in what happens to an error. So I give them one helper, metinResmiCoz, which returns the bytes, the picture and any captured exception, and lets the caller decide. The announcements pass nullptr as the format, which is the default they rely on now, and the advertisement keeps "JPEG".

The helper fills its result step by step. If HexResimCoz succeeds and building the image then raises, the bytes stay in veri and the exception goes into hata. This matches the present announcement loop, where d.resim is assigned before d.gorunum inside the try block. An empty text returns at once with everything empty, so the loop needs no emptiness check of its own. Assigning r.hata only while y.hata is empty still keeps the first error and lets later rows load.

In ReklamEkraniGetir the order inside the lambda matters. The screen is stored first, with its two texts and the resimYok flag, and the picture text is copied after it. When no screen arrives, or when the second operation raises, y.ekran stays empty and metin is empty as well, so metinResmiCoz has nothing to do. The assignment of the picture is still guarded by y.ekran, because the optional must not be dereferenced when it holds nothing.

As an example, suppose adet is 3 and the screen's picture text is "ZZ". Today HexResimCoz raises inside the lambda after y.ekran has been set; Cagir logs the error, and the result holds 3, the texts, resimYok false and a null resim. With the decoding moved, the call itself succeeds and the connection closes. metinResmiCoz captures the same error, which is then logged, and the result has the same four values. With an empty text, resimYok is true and the picture is null both before and after.

Callers should notice nothing in the returned values. The banner step in the main form still gets its AfisSonucu from a clone, and the advertisement window still gets its ReklamYuklemesi for the index it asks for. The one observable difference is that the connection closes before the decoding starts. BalonlariGetir's row callback is a separate matter, because its declaration promises that rows are delivered while the reader is read.

Tests should pin the failure paths, since those depend on code that now lies outside Cagir. A banner whose bytes are no GIF should give Dokunma, and an oversized length should give Dokunma too. An advertisement with a bad picture text should keep its count and texts with a null picture. An announcement list with a bad text in the middle should keep the first error and load the rows after it. Checking that the connection is already closed during decoding would need a hook into the decoder, so I would settle for checking that it is closed on return.

@@ -1,9 +1,10 @@
 /*
  * Wraps the server calls for the start-up content in functions that run one proxy lambda through
- * Cagir on a given connection and return plain values. Banner bytes are size-checked, copied,
- * judged by AfisKarari and decoded with a pixel bound. Announcement and advertisement pictures
- * arrive as hex text for HexResimCoz. Each function shows failure its own way: an empty result,
- * nothing, a raised error, or an error kept in the struct.
+ * Cagir on a given connection and return plain values. Of a picture the lambda only takes the
+ * bytes or the text; it is decoded after Cagir has closed the connection. Banner bytes are
+ * size-checked, copied, judged by AfisKarari and decoded with a pixel bound. Announcement and
+ * advertisement pictures arrive as hex text for HexResimCoz. Each function shows failure its own
+ * way: an empty result, nothing, a raised error, or an error kept in the struct.
  */
 #include "duyuruislem.h"
 
@@ -20,6 +21,29 @@
 namespace vlm {
 
 namespace {
+
+// What a banner call brings back: the size the server reported and the copy
+// that the stream copy rule kept. Both outlive the proxy.
+struct AfisVerisi {
+  qint64 boyut = 0;
+  std::optional<QByteArray> kopya;
+};
+
+// Calls the banner operation of `yer` and copies its stream; decodes nothing.
+AfisVerisi afisVerisiAl(TServerMethods1Client& p, AfisYeri yer) {
+  AfisVerisi v;
+  QIODevice* akis = nullptr;
+  switch (yer) {
+    case AfisYeri::Baslik: akis = p.BannerResimVer(v.boyut); break;
+    case AfisYeri::Ust: akis = p.BannerResimVer2(v.boyut); break;
+    case AfisYeri::Alt: akis = p.BannerResimVer3(v.boyut); break;
+  }
+  // A negative or oversized size is refused before the stream is copied; without a copy
+  // AfisKarari gives Dokunma.
+  if (v.boyut < 0 || v.boyut > kAfisSiniri) return v;
+  v.kopya = copyStream(akis, v.boyut);
+  return v;
+}
 
 // The first frame of a picture in `format`, or a null picture: bytes that
 // are no such picture, or one too large to show.
@@ -39,6 +63,37 @@
   return okuyucu.read();
 }
 
+// A banner's picture in the format of its place. An error raised on the way is
+// logged, as Cagir does for a call, and gives a null picture.
+QImage afisResmiOku(const QByteArray& veri, AfisYeri yer) {
+  try {
+    return resimOku(veri, yer == AfisYeri::Alt ? "bmp" : "gif");
+  } catch (...) {
+    detail::CagriHatasiniYaz(std::current_exception());
+    return QImage();
+  }
+}
+
+// A picture that came as hex text: its bytes, the picture, and the error that
+// stopped the decoding, if any. All are empty for an empty text.
+struct MetinResmi {
+  QByteArray veri;
+  QImage gorunum;
+  std::exception_ptr hata;
+};
+
+MetinResmi metinResmiCoz(const QString& metin, const char* format) {
+  MetinResmi r;
+  if (metin.isEmpty()) return r;
+  try {
+    r.veri = HexResimCoz(metin);
+    r.gorunum = QImage::fromData(r.veri, format);
+  } catch (...) {
+    r.hata = std::current_exception();
+  }
+  return r;
+}
+
 }  // namespace
 
 AfisSonucu AfisKarari(AfisYeri yer, qint64 boyut, const std::optional<QByteArray>& kopya) {
@@ -56,23 +111,15 @@
 }
 
 AfisSonucu AfisAl(Connection& klon, AfisYeri yer) {
-  auto sonuc = Cagir(klon, Acilis::BaglantiAc1, [yer](TServerMethods1Client& p) {
-    qint64 boyut = 0;
-    QIODevice* akis = nullptr;
-    switch (yer) {
-      case AfisYeri::Baslik: akis = p.BannerResimVer(boyut); break;
-      case AfisYeri::Ust: akis = p.BannerResimVer2(boyut); break;
-      case AfisYeri::Alt: akis = p.BannerResimVer3(boyut); break;
-    }
-    // A negative or oversized size is refused before the stream is copied, which gives Dokunma.
-    if (boyut < 0 || boyut > kAfisSiniri) return AfisSonucu{};
-    AfisSonucu s = AfisKarari(yer, boyut, copyStream(akis, boyut));
-    if (s.tur != AfisSonucu::Yukle) return s;
-    s.resim = resimOku(s.veri, yer == AfisYeri::Alt ? "bmp" : "gif");
-    if (s.resim.isNull()) return AfisSonucu{};
-    return s;
-  });
-  return std::move(sonuc).veya(AfisSonucu{});
+  const auto veri = Cagir(klon, Acilis::BaglantiAc1,
+                          [yer](TServerMethods1Client& p) { return afisVerisiAl(p, yer); });
+  if (!veri) return AfisSonucu{};
+  // `klon` is closed by now; the rest needs only the copied bytes.
+  AfisSonucu s = AfisKarari(yer, veri->boyut, veri->kopya);
+  if (s.tur != AfisSonucu::Yukle) return s;
+  s.resim = afisResmiOku(s.veri, yer);
+  if (s.resim.isNull()) return AfisSonucu{};
+  return s;
 }
 
 std::optional<QString> KayanYaziGetir(Connection& klon) {
@@ -126,16 +173,12 @@
   y.alindi = true;
   for (const auto& [baslik, arama, resim] : *s) {
     Duyuru d{baslik, arama, {}, {}};
-    if (!resim.isEmpty()) {
-      try {
-        d.resim = HexResimCoz(resim);
-        d.gorunum = QImage::fromData(d.resim);
-      } catch (...) {
-        // A bad picture text leaves that row's picture empty and keeps only the first such error;
-        // the later rows still load.
-        if (!y.hata) y.hata = std::current_exception();
-      }
-    }
+    // A bad picture text leaves that row's picture empty and keeps only the first such error;
+    // the later rows still load.
+    const MetinResmi r = metinResmiCoz(resim, nullptr);
+    d.resim = r.veri;
+    d.gorunum = r.gorunum;
+    if (!y.hata) y.hata = r.hata;
     y.satirlar.append(d);
   }
   return y;
@@ -143,18 +186,21 @@
 
 ReklamYuklemesi ReklamEkraniGetir(Connection& con, int sira) {
   ReklamYuklemesi y;
+  QString metin;  // the picture text, decoded once `con` is closed
   Cagir(con, Acilis::BaglantiAc1, [&](TServerMethods1Client& p) {
     y.adet = p.AcilisReklamAdet();
     // The caller counts screens from 1 and the server from 0: sira 1 asks for screen 0.
     TAcilisEkran* e = p.AcilisREklamVer(sira - 1);
     if (!e) return;
-    ReklamEkrani ekran{e->Baslik(), e->Arama(), e->Resim().isEmpty(), {}};
-    const QString resim = e->Resim();
-    // The screen is stored before its picture is decoded, so a failing HexResimCoz still leaves
-    // the texts and the count in the result.
-    y.ekran = ekran;
-    if (!resim.isEmpty()) y.ekran->resim = QImage::fromData(HexResimCoz(resim), "JPEG");
+    y.ekran = ReklamEkrani{e->Baslik(), e->Arama(), e->Resim().isEmpty(), {}};
+    metin = e->Resim();
   });
+  // The screen is stored before its picture is decoded, so a failing HexResimCoz still leaves
+  // the texts and the count in the result.
+  const MetinResmi r = metinResmiCoz(metin, "JPEG");
+  if (y.ekran) y.ekran->resim = r.gorunum;
+  // The decoding runs outside Cagir, so its error is logged here.
+  if (r.hata) detail::CagriHatasiniYaz(r.hata);
   return y;
 }
 
